An import record can carry the price and the model and property release fields that every media list has, but adding an entry silently drops them. The caller gets a new id while those columns stay unwritten, and has to set each one with a separate update.

Store these five fields in the new record together with the rest when the import record gives them a value. Read numbers as leniently as the other numeric import fields, and refuse a value that does not fit its column. Import records without these fields must be added as they are today.

The insert in `addMediaListEntry` names a fixed set of columns: the id, nineteen descriptive columns ending in `rating`, and `thumbimage`. An import record is a free `QVariantMap`, and anything in it outside those names is ignored without a message. `MediaRecord` also defines `PriceTag`, `ModRelAvailable`, `ModRelInfo`, `PropRelAvailable` and `PropRelInfo`, and none of the five appears in the column list of the insert. A caller that hands over a record with a release note therefore gets a valid new id and an entry without the note.

The caller can write the fields afterwards with `updateMediaListEntry`, one statement per field. That costs extra round trips on a server, and outside a transaction it leaves a moment in which the entry exists without its release data. It also relies on the caller knowing that the fields were dropped, and nothing in the result says so. Putting the values into the same insert removes both problems.

The simplest approach would be to add the five columns to the fixed statement and bind NULL when a field is missing. I don't want that, because binding NULL explicitly is different from leaving a column out if the table defines a default for it. I would have to check the create scripts of each dialect, and existing catalogs might still differ. Naming a column only when the record gives it a value means that an ordinary import is unaffected, whatever the defaults are.

The opposite approach would be to accept any key of the record that happens to name a writable column. That is too loose, because import records probably carry working keys of their own, and one of them could start to overwrite a column nobody meant to fill. A fixed array of five `MediaRecord::Field` values states what is supported. The keys come from `MediaRecord::fieldKeys()`, so a caller uses the same names that a media list gives it, and I don't spell them a second time.

Column names go into the SQL text, so they have to come from a trusted list. I resolve each key through `OVNDBHelper::columnFromList` against `writableFileColumns()`, which is how a single-field update gets its column name. All five should be writable, since they are ordinary descriptive fields, but that is worth confirming against the list. A key that does not resolve is skipped, so it can never produce a statement with an unknown column.

For the values I follow what the insert already does with an import record. Its texts go through `OVNDBHelper::textValue` and its numbers through `OVNDBHelper::integerValue`, which takes the leading digits and answers 0 for text without any. If the resolved column is in `numericFileColumns()`, I use `integerValue`; otherwise I bind the text. This means that a fractional price keeps only its whole part if the price column is an integer one. Refusing malformed numbers would be stricter, but then a file could fail to import over a field that is ignored today, while `filesize` or `rating` with the same kind of text goes through.

A field counts as given when its text has something other than blanks. An empty or blank field is left out of the statement, exactly like a missing one. An explicit 0 is different: its text is "0", so it is stored, which matters for an availability field where 0 may be a deliberate answer.

Placeholder numbering needs care. `parameters` holds twenty values, and `insertWithNewMID` prepends the id, which is why the fixed statement runs from $1 to $21. After I append an optional value, its placeholder is the new size of `parameters` plus one, so the first one is $22. The list therefore can no longer be const. Appending behind the thumbnail leaves every existing placeholder where it is.

The size check has to cover the new values as well. `fitsFileColumns` receives `named`, so each optional pair goes in there before the check. On a server, a release note longer than its column is then refused with the message that names the file and the column, and the function answers an empty id. That is a visible difference for such a record, which is added today without the note, but storing a cut text or dropping it silently would be worse.

Take a record whose `ModRelAvailable` key holds "1" and whose `ModRelInfo` key holds "signed". Today the statement ends at `thumbimage` and $21, and neither value reaches the catalog. With the change, `moreColumns` names the two columns after `thumbimage`, `morePlaces` is ", $22, $23", and the insert binds 1 and "signed" there, assuming the first column is numeric. For a record with none of the five keys, both strings are empty, so `%1` and `%2` vanish and the statement text and its parameters are the same as now.

The retry logic needs nothing new. A second attempt in `insertWithNewMID` only replaces the id in front, so the optional values go along with it. The look-up for an earlier try compares the id, the category and the path. If it finds the row, that row came from the same kind of statement, so it should already hold the optional fields.

A test should add a record with all five fields set and read each one back through `getMediaListEntryForMediaID`. A second case should give only the last of them, which pins the placeholder numbering when the earlier ones are skipped, and should check that the thumbnail still comes back intact. A third should pass blank values and expect the same entry as a record without the keys. On a server, an overlong release note should yield an empty id and a message that names its column. The existing import cases cover the statement without optional fields.

@@ -26,6 +26,36 @@
 namespace {
 
 const auto noRows = [](const OVNResultRow &) { return false; };
+
+// The fields of a media record that an import record may give beyond those every insert writes:
+// the price and the model and property releases. They come under the keys of a media list.
+constexpr std::array optionalImportFields = {
+    MediaRecord::PriceTag,         MediaRecord::ModRelAvailable, MediaRecord::ModRelInfo,
+    MediaRecord::PropRelAvailable, MediaRecord::PropRelInfo,
+};
+
+// The columns and values of the optional fields that the import record gives. A missing or blank
+// field is left out, so that its column keeps what the table gives a new row.
+QList<std::pair<QString, QVariant>> optionalImportValues(const QVariantMap &importRecord)
+{
+    QList<std::pair<QString, QVariant>> values;
+    for (const MediaRecord::Field field : optionalImportFields) {
+        const QString key = MediaRecord::fieldKeys().at(field);
+        const QString text = OVNDBHelper::textValue(importRecord, key);
+        if (text.trimmed().isEmpty())
+            continue;
+        // Only a name from the fixed list goes into a statement.
+        const std::optional<QString> column = OVNDBHelper::columnFromList(OVNDBHelper::writableFileColumns(), key);
+        if (!column)
+            continue;
+        // Numbers are read as the other numbers of an import record are.
+        if (OVNDBHelper::numericFileColumns().contains(*column))
+            values.append({*column, QVariant(OVNDBHelper::integerValue(importRecord.value(key)))});
+        else
+            values.append({*column, QVariant(text)});
+    }
+    return values;
+}
 
 } // namespace
 
@@ -448,7 +478,7 @@
     const QVariant thumbnailData =
         thumbnail.typeId() == QMetaType::QByteArray && !thumbnail.toByteArray().isEmpty() ? thumbnail : QVariant();
 
-    const QVariantList parameters = {
+    QVariantList parameters = {
         text("categoryid"),    text("cataloguedby"), text("volumetype"),   text("volumename"), text("displaytag"),
         text("servername"),    text("serverpath"),   text("absolutepath"), number("filesize"), number("imagewidth"),
         number("imageheight"), text("filedts"),      text("dts"),          text("keywords"),   number("Orientation"),
@@ -466,14 +496,25 @@
     QList<std::pair<QString, QVariant>> named;
     for (qsizetype i = 0; i < columns.size(); ++i)
         named.append({columns.at(i), parameters.at(i)});
+    // The optional fields that are given follow the fixed ones, in the same statement. The id goes
+    // in front of the parameters as $1, so each place is one further than its parameter.
+    QString moreColumns;
+    QString morePlaces;
+    for (const auto &[column, value] : optionalImportValues(importRecord)) {
+        named.append({column, value});
+        parameters.append(value);
+        moreColumns += QStringLiteral(", ") + column;
+        morePlaces += QStringLiteral(", $%1").arg(parameters.size() + 1);
+    }
     const QString path = text("absolutepath");
     if (!fitsFileColumns(path.isEmpty() ? text("displaytag") : path, named))
         return QString();
     return insertWithNewMID(
         QStringLiteral("insert into strvfile (mid, categoryid, cataloguedby, volumetype, volumename, displaytag, "
                        "servername, serverpath, absolutepath, filesize, imagewidth, imageheight, filedts, dts, "
-                       "keywords, orientation, shortdesc, fulldesc, filetype, rating, thumbimage) values ($1, $2, "
-                       "$3, $4, $5, $6, $7, $8, $9, $10, $11, $12, $13, $14, $15, $16, $17, $18, $19, $20, $21)"),
+                       "keywords, orientation, shortdesc, fulldesc, filetype, rating, thumbimage%1) values ($1, "
+                       "$2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12, $13, $14, $15, $16, $17, $18, $19, $20, $21%2)")
+            .arg(moreColumns, morePlaces),
         parameters, mid,
         {QStringLiteral("select 1 from strvfile where mid=$1 and categoryid=$2 and absolutepath=$3"),
          {text("categoryid"), path}});
